When one FaultyFileSystem serves several saves, it can mistake a later save's temporary file for the data folder, because descriptor numbers are reused. An injected fault can then hit the wrong flush, so a test checks a different failure from the one it names. The fake should tell the two apart in later saves too, and a test should cover repeated saves whose folder flush fails.

FaultyFileSystem gets both flushes through the same sync call and separates them by comparing fd with last_directory_fd_, the descriptor last handed out by open_directory. That works within one save. The number outlives the descriptor, though: once the folder's descriptor is closed, the system is free to give the same number to the next file opened. At present create_exclusive passes the real port's result straight through, so nothing notices that a temporary file now has the number recorded for the folder.

Suppose the fake is built with Step::SyncDirectory, and the first save opens the folder as descriptor 7 and closes it after the failed flush. If the second save's temporary file also gets 7, sync(7) makes is_directory true and returns the fault during the temporary file's flush. The save should then fail with SyncTemp and leave "1" in a.json, although the rename should have put "2" there. With the new lines, create_exclusive sees that 7 equals last_directory_fd_ and sets the latter to -1. The temporary file's flush then goes through, and the fault waits for the folder's flush. The opposite mix-up has the same cause: under Step::SyncTemp, a stale match would let a temporary file's flush escape its fault.

I put the correction in create_exclusive because a successful create that returns the recorded number proves that the folder's descriptor is closed: two open descriptors in one process cannot share a number. The port also has a virtual close, and overriding it to forget the number would work too, but only if the writer closes the folder through the port, which I would have to check. Forgetting the number after the first folder flush would instead assume that the folder is flushed only once per open. The create-time check needs neither assumption.

A failed create has no descriptor, so the comparison runs only when fd holds a value. If the folder's descriptor is still open when the temporary file is created, the numbers differ and the record stays, which is right because that descriptor still names the folder. Injected name collisions and the CreateTemp fault return before this point and behave as they do now. The comment in sync needs a sentence on when the record is dropped, since the comparison there now relies on it.

The new test makes three saves through one fake with Step::SyncDirectory, writing "1", "2" and "3". Each save has to report SyncDirectory, satisfy only_flush_failed and leave its own bytes in a.json, and no temporary file may remain at the end. The distinct contents matter, because they show that each rename happened before the reported failure. Whether the present fake fails this test depends on the number the system hands out, and so on whether the writer closes its temporary file before it opens the folder. The expectations themselves do not depend on that order, so the test does not fix any descriptor numbers.

@@ -58,7 +58,12 @@
       return support::unexpected(std::make_error_code(std::errc::file_exists));
     }
     if (failing_ == Step::CreateTemp) return support::unexpected(fault());
-    return FileSystemPort::create_exclusive(folder, name, mode);
+    auto fd = FileSystemPort::create_exclusive(folder, name, mode);
+    // The number of a closed descriptor is handed out again, so a temporary file can get the one
+    // that the folder had in an earlier save. From then on the number stands for the temporary
+    // file, and sync must not take it for the folder.
+    if (fd && *fd == last_directory_fd_) last_directory_fd_ = -1;
+    return fd;
   }
   std::error_code write_all(int fd, std::string_view bytes) override {
     if (failing_ == Step::WriteTemp) {
@@ -72,7 +77,8 @@
   }
   std::error_code sync(int fd) override {
     // The temporary file and the folder are flushed through the same call, so the descriptor last
-    // handed out by open_directory is what tells the two apart.
+    // handed out by open_directory is what tells the two apart. create_exclusive forgets it when a
+    // temporary file gets the same number.
     bool is_directory = fd == last_directory_fd_;
     if ((failing_ == Step::SyncTemp && !is_directory) ||
         (failing_ == Step::SyncDirectory && is_directory)) {
@@ -250,6 +256,23 @@
   EXPECT_EQ(flushing.directory_opens, 1);
 }
 
+// Several saves through one failing file system: each has to fail at the folder's flush, after its
+// rename, even when its temporary file gets the descriptor number the folder had before.
+TEST(AtomicWriteTest, AFailingDirectoryFlushIsReportedByEachSaveInARow) {
+  TestDataDir data;
+  FaultyFileSystem fs(Step::SyncDirectory);
+  for (std::string_view bytes : {"1", "2", "3"}) {
+    SCOPED_TRACE(bytes);
+    auto saved = atomic_write::write_bytes(data.dir(), "a.json", bytes, DirectoryFlush::Flush, fs);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().operation, StorageOperation::SyncDirectory);
+    EXPECT_TRUE(saved.error().only_flush_failed());
+    // A fault that hit the temporary file's flush instead would leave the bytes of the save before.
+    EXPECT_EQ(data.read("a.json"), bytes);
+  }
+  EXPECT_TRUE(data.temp_files().empty());
+}
+
 TEST(AtomicWriteTest, AFolderAtTheDocumentPathFailsTheRenameAndLeavesNoTemporaryFile) {
   TestDataDir data;
   // rename does not put a regular file in the place of a folder, so the save gets as far as its
